The plain-text limit in the item name benchmark does not paint the same amount of text as the two-line drawing it is compared with. It draws each composed name in full on one line from x = 76, so on the 312-pixel surface anything past 236 pixels is clipped, while the other side can fill two lines of 150 pixels. The ratio is therefore taken against a limit that does less painting.

Make the limit draw as much of each name as two lines hold, entirely on the surface, still with one call per name. The header comment should stay true.

The benchmark is only useful as a ratio: `BM_ItemNameRunsInWidth` draws decorated names through `DrawItemTextLine`, and `BM_PlainTextOutLimit` draws the same composed names with one `TextOutA` each. For the ratio to describe layout cost, both sides have to put roughly the same pixels on the surface. At present they do not, and the cause is where the limit draws and how much text it is given.

The limit takes the whole text of `ItemNameRuns` and draws it from x = 76 on a surface that is `kSize`, or 312, pixels wide. That leaves 236 pixels before the right edge. The two-line side starts at the same x but wraps at `kNameWidth`, so it can paint up to 300 pixels of text, and `DrawItemTextLine` ends a name that is still longer with "...". The header comment says that these names take two lines of 150 pixels, so they are wider than 150, and with a refine level, card names and a long base name they are probably well past 236 too.

Take a composed name 350 pixels wide. Under the present lines the limit runs from 76 to 426, so the last 114 pixels fall off the surface and 236 are painted, while the two-line side paints close to 300. The limit also still has to process characters that never show, so it is wrong in two directions at once. With the new lines the name is first shortened to at most 300 pixels, "..." included, and drawn from x = 6, so it ends no later than 306. A name 200 pixels wide is not shortened at all: today it spans 76 to 276, and afterwards it spans 6 to 206 with the same characters.

I considered giving the limit a wider window of its own. That would remove the clipping, but the limit would then paint the full 350 pixels where the two-line side stops near 300, and the two would write to surfaces of different widths. Splitting the name into two `TextOutA` calls would match the shape of the output better, but it would bring part of the layout back into the limit, whose point is one call per name. One shortened line fits the existing surface, because 300 is less than 312.

`GetShortenText` already does this cutting: it returns the text cut so that it and "..." fit a width, or the whole text when it fits. I call it with the width of both lines together, font kind 0 and height 12, which are the values the limit passes to `TextOutA`. The work happens in `LimitNames`, before the timed loop starts, so neither composing nor measuring is charged to the limit. Naming the font values keeps the measurement and the drawing in agreement, and the two-line call uses the same height constant as its line height, which is still 12.

The match is close but not exact. A two-line layout leaves a gap at the end of its first line when the next character does not fit, so it can hold slightly less than 300 pixels of text. I accept a difference of about a character, since reproducing the exact break would mean copying the layout into the benchmark. The horizontal position also differs between the two sides, but the row positions stay the same.

The header comment needs care. It states a ratio of about 8x, and that figure belongs to the clipped limit. I have no new measurement, so I drop the number rather than carry it over, and keep the explanation of where the cost comes from. The description of the limit also has to say that the names are cut to the 300 pixels of the two lines.

There is no check to add to a benchmark's timing, but the geometry can be pinned down when it is compiled. A `static_assert` that the limit's width is no larger than `kSize` stops a later change of the name width or the surface from silently bringing the clipping back. Beyond that, a run by hand should show both benchmarks completing, and the ratio should be read afresh from it.

@@ -1,11 +1,13 @@
 // Item name drawing cost: a full 312 x 312 shop list (8 rows) of refined, carded items whose
 // decorated names take two lines of 150 pixels, composed into runs and laid out character by
-// character, side by side with the limit: the same composed names drawn by one plain TextOutA
-// each. Both with the FreeType backend into the window's surface. Run by hand:
+// character, side by side with the limit: the same composed names, cut to the 300 pixels the two
+// lines hold, drawn by one plain TextOutA each and wholly inside the surface. Both with the
+// FreeType backend into the window's surface. Run by hand:
 // build/bench/bench_item_names
-// Where the ratio (about 8x) comes from: each name is composed into runs and laid out character by
+// Where the ratio comes from: each name is composed into runs and laid out character by
 // character, every character measured and converted from the code page through iconv (the
-// largest item); the limit draws each composed name with one call and lays nothing out.
+// largest item); the limit draws each name with one call and lays nothing out (its names are
+// composed and cut before the timing starts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kRows = 8, kSize = 312, kNameWidth = 150;
+constexpr int kFontKind = 0, kFontHeight = 12;  // the font of the item names
+// The limit draws on one line what the layout spreads over two, centred on the surface.
+constexpr int kLimitWidth = 2 * kNameWidth;
+constexpr int kLimitX = (kSize - kLimitWidth) / 2;
+static_assert(kLimitWidth <= kSize, "the limit's names would be clipped at the surface's edge");
 
 struct BenchTables final : ItemNameTables {
   BenchTables() {
@@ -53,6 +60,19 @@
   return rows;
 }
 
+// The composed names as the limit draws them: cut to the width of both lines together, since the
+// two-line layout does not draw more of a name either.
+std::vector<std::string> LimitNames(UIWindow& window, const std::vector<ItemInfo>& rows) {
+  std::vector<std::string> names;
+  for (const ItemInfo& item : rows) {
+    ItemNameRuns runs;
+    window.BuildItemNameRuns(item, false, &runs);
+    const std::string name(runs.text, runs.length);
+    names.push_back(window.GetShortenText(name.c_str(), kLimitWidth, kFontKind, kFontHeight, 0));
+  }
+  return names;
+}
+
 struct Setup {
   Setup() {
     g_codePage = 949;
@@ -73,22 +93,18 @@
   Setup& s = Bench();
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r)
-      s.window.DrawItemTextLine(76, 29 + 32 * r, kNameWidth, s.rows[size_t(r)], 0, 12);
+      s.window.DrawItemTextLine(76, 29 + 32 * r, kNameWidth, s.rows[size_t(r)], 0, kFontHeight);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_PlainTextOutLimit(benchmark::State& state) {
   Setup& s = Bench();
-  std::vector<std::string> names;
-  for (const ItemInfo& item : s.rows) {
-    ItemNameRuns runs;
-    s.window.BuildItemNameRuns(item, false, &runs);
-    names.emplace_back(runs.text, runs.length);
-  }
+  const std::vector<std::string> names = LimitNames(s.window, s.rows);
   for (auto _ : state) {
     for (int r = 0; r < kRows; ++r)
-      s.window.TextOutA(76, 29 + 32 * r, names[size_t(r)].c_str(), 0, 0, 12, 0);
+      s.window.TextOutA(kLimitX, 29 + 32 * r, names[size_t(r)].c_str(), 0, kFontKind,
+                        kFontHeight, 0);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
